The batch tests for the journal do not check what a run leaves in kv32.ini after the operator refuses to save the progressive, or after the lots query fails. They also never follow the numbering across accepted and refused runs. We want both pinned down, because a wrongly saved progressive would skip or repeat lot numbers on later printouts.

The journal test answers No to the question that proposes 130, then checks only that the run ends with ExitDone and that the last box has the expected text. Neither check tells whether the refusal has any effect. If the batch wrote 130 to kv32.ini despite the No, both would still pass. The run with "select rotto" has the same weakness: ExitStopped is checked, but the state of the ini file after it is not.

What matters to the operator is the number the next journal starts from, so I check the saved key itself. After the No, LastProgGiornalexLotto must still be 127, and it must still be 127 after the run whose query fails. With those checks, a program that saves 130 on a refusal fails at once, whereas today it goes unnoticed. I look for the whole line, including its CR LF, so that 127 cannot match the start of a longer number. Comparing the whole file before and after would be stricter, but it would also tie the test to any other key a run may write, which is not the point here.

A separate case follows the numbering over four runs on one fixture. The first run takes the default answer and leaves 127. The second is answered Yes, prints three lots as 128 to 130 and must leave 130. The third is answered No: its question must name 133, and the file must stay at 130. The fourth takes the default again, so it starts once more from 131 and must leave 133. This last step shows that refused numbers are offered again instead of being lost. I keep it apart from the existing test because that one depends on 127 still being saved when the failing query runs.

The order of the scripted answers matters. ScriptedDialogs takes the default when no answer is scripted, so each answer is queued just before the run that needs it. This assumes that a run asks one question and that an answer is used up by it, which is probably so given how the existing test scripts its single No. I compare the question's text only in the refused run, where the existing test already relies on that question being the last box. After a Yes, I rely on the exit code and the saved value alone, so the test does not depend on whether another message follows the save.

The ini check is needed six times with three different numbers, so a small static helper, savedProgressiveIs, builds the expected line from the number. It stores the line in a QByteArray before searching, which keeps the call to contains simple. The first run of the new case goes through runToolBatch and the later ones through runJournalBatch with the same sqlLotti, so both entry points share one saved progressive. No program code has to change.

@@ -14,6 +14,13 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+// Whether kv32.ini holds this journal progressive, as a whole line with its CRLF end.
+static bool savedProgressiveIs(const JournalFixture& journal, int progressive)
+{
+    const QByteArray line = "LastProgGiornalexLotto=" + QByteArray::number(progressive) + "\r\n";
+    return journal.iniBytes().contains(line);
+}
 
 // Runs tool code 4999 twice, once under the module title "Exp_Nrv_XML" and once under
 // "EXP_OUTLOOK". Under the plain title the run still ends with ExitDone, but it writes no
@@ -61,9 +68,39 @@
     // lots printed as 128, 129 and 130. Answering No keeps the run at ExitDone.
     EXPECT_EQ(runJournalBatch(journal.module, journal.dialogs, journal.clock, dispatch.sqlLotti), ExitDone);
     EXPECT_EQ(journal.dialogs.shown().last().text, QStringLiteral("Vuoi salvare l'ultimo progressivo [130]?"));
-    // A lots query that cannot run ends the batch with ExitStopped instead of an error exit.
+    // The refused 130 is not saved.
+    EXPECT_TRUE(savedProgressiveIs(journal, 127));
+    // A lots query that cannot run ends the batch with ExitStopped instead of an error exit, and
+    // leaves the saved progressive alone.
     EXPECT_EQ(runJournalBatch(journal.module, journal.dialogs, journal.clock, QStringLiteral("select rotto")),
               ExitStopped);
+    EXPECT_TRUE(savedProgressiveIs(journal, 127));
+}
+
+// Four runs of the same three lots, answered in turn by default, Yes, No and default. Each starts
+// after the last progressive that was saved, not after the last one that was printed.
+TEST(ToolBatch, TheJournalCountsOnFromTheLastSavedProgressive)
+{
+    JournalFixture journal;
+    const Dispatch dispatch = journal.dispatch();
+    const auto runAgain = [&] {
+        return runJournalBatch(journal.module, journal.dialogs, journal.clock, dispatch.sqlLotti);
+    };
+    EXPECT_EQ(runToolBatch(dispatch, journal.module, journal.dialogs, journal.clock), std::optional<int>(ExitDone));
+    EXPECT_TRUE(savedProgressiveIs(journal, 127));
+
+    journal.dialogs.answerQuestion(Dialogs::Answer::Yes);
+    EXPECT_EQ(runAgain(), ExitDone);
+    EXPECT_TRUE(savedProgressiveIs(journal, 130));
+
+    journal.dialogs.answerQuestion(Dialogs::Answer::No);
+    EXPECT_EQ(runAgain(), ExitDone);
+    EXPECT_EQ(journal.dialogs.shown().last().text, QStringLiteral("Vuoi salvare l'ultimo progressivo [133]?"));
+    EXPECT_TRUE(savedProgressiveIs(journal, 130));
+
+    // The refused numbers 131 to 133 are used again, and this time saved.
+    EXPECT_EQ(runAgain(), ExitDone);
+    EXPECT_TRUE(savedProgressiveIs(journal, 133));
 }
 
 // The lookup is reached by its window name, not by a tool code. Codes 5000 and 5001 are expected
